The middle of the mode selector is clickable: it opens and closes the list of modes. Nothing shows this, though. The arrows light up under the pointer and the rows of the open list darken, while the mode's name keeps the same colour wherever the pointer is. Please give the name hover feedback that matches a hovered row in the list. It should appear exactly where a click would toggle the list, so not where an arrow would take the click. Like the arrows, it should stay plain while a mouse button is held or the selector is disabled. Clicks must behave as they do today.

The selector reacts to clicks in three places: the right arrow, the left arrow and the middle. In `paint`, each arrow switches to its lit picture when `isArrowLit` is true, but the name is always drawn in `Stylesheet::LABEL_COLOR`. The list already has a convention for hovered text, because a row under the pointer is drawn in `Stylesheet::LABEL_COLOR.darker (0.6f)`. The middle is therefore the one click target of the selector that gives no hint that it can be clicked.

Everything the feedback needs is already there. The selector keeps the last `pointer` position, and `mouseMove` repaints on every move, so choosing the colour inside `paint` is enough and no new state is needed. The comment in `mouseMove` explains the repaint by the arrows alone, so I extend it to cover the name.

The detail that matters is where the name counts as hovered. `mouseDown` tests the right arrow's active area first, then the left arrow's, and only then `middleArea`. An active area is the arrow's area grown by half its width on every side, so it can reach into the middle. If `paint` only asked whether the pointer is in `middleArea`, the name could darken at a point where a click steps the mode instead of opening the list. I prefer one function that decides which zone a point belongs to, used by both `mouseDown` and `paint`, so that the feedback and the click cannot drift apart.

That function, `zoneAt`, takes the position, the two arrow areas and the middle as parameters and returns a `ClickZone`. I make it a free function in an unnamed namespace because it needs nothing private, and the class declaration can stay as it is. It keeps the order right arrow, left arrow, middle, and returns `none` for everything else. In `mouseDown` the three conditions become comparisons with the zone, and the calls to `selectIndex` under the arrow branches keep their arguments. The list's hover colour moves into `hoveredNameColour`, which the row and the selector's name share, so the two hover effects stay equal if someone tunes the shade later.

Take an arrow area of x = 10 to 20 as an example. Grown by half its width of 10, it reacts from x = 5 to 25. Suppose the middle begins at x = 20. With the pointer at x = 22, at a height inside both areas, a click steps the mode today, and `zoneAt` returns `leftArrow`, so the arrow lights and the name stays plain. At x = 50, inside the middle and clear of both arrows, the name is drawn in `LABEL_COLOR` today and in the darker shade afterwards. A colour channel of 160 would become 100 there, since `darker (0.6f)` divides it by 1.6.

The name should follow the same restrictions as the arrows, so I also require that no mouse button is held and that the selector is enabled. A disabled selector ignores clicks, and darkening its name would promise something that does not happen. Without a stored pointer the condition is false before `zoneAt` is reached, so the optional is never read while empty.

The arrow and dot pictures are drawn after the name with the same graphics context, and the framework applies the current colour's opacity to images. `darker` changes the colour channels but keeps the alpha, so the pictures look the same whether or not the name is hovered. Lowering the alpha for the hover effect would have faded them too, which is another reason to reuse the list's shade.

A test should render the selector with the pointer in the middle and compare the name's pixels with a render that has no pointer over it. It should repeat this with the selector disabled and expect the plain colour. A third case belongs at a point shared by an arrow's active area and the middle, if the real geometry has one: the name stays plain there, and a click steps the mode without opening the list. The existing click tests should pass unchanged, since the order of the zones is the same.

@@ -15,6 +15,37 @@
 
 namespace ComboGeometry = ModeComboGeometry;
 
+namespace
+{
+// The colour of a mode's name under the pointer, the same on the selector and in its list.
+juce::Colour hoveredNameColour()
+{
+    return Stylesheet::LABEL_COLOR.darker (0.6f);
+}
+
+// The parts of the selector that take clicks.
+enum class ClickZone
+{
+    none,
+    leftArrow,
+    rightArrow,
+    middle
+};
+
+// The part a point belongs to. The arrows' active areas win over the middle where they overlap it.
+// Clicks and the name's hover colour both go by this, so the name darkens only where a click
+// would open or close the list.
+ClickZone zoneAt (juce::Point<int> position, juce::Rectangle<int> leftArrow, juce::Rectangle<int> rightArrow,
+                  juce::Rectangle<int> middle)
+{
+    if (ComboGeometry::activeArea (rightArrow).contains (position))
+        return ClickZone::rightArrow;
+    if (ComboGeometry::activeArea (leftArrow).contains (position))
+        return ClickZone::leftArrow;
+    return middle.contains (position) ? ClickZone::middle : ClickZone::none;
+}
+} // namespace
+
 // --- ModeComboPopup -------------------------------------------------------------------------
 
 ModeComboBox::ModeComboPopup::ModeComboPopup (ModeComboBox& owner)
@@ -95,7 +126,7 @@
         if (i == selected)
             g.setColour (juce::Colours::black);
         else if (pointer.has_value() && row.contains (*pointer))
-            g.setColour (Stylesheet::LABEL_COLOR.darker (0.6f));
+            g.setColour (hoveredNameColour());
         else
             g.setColour (Stylesheet::LABEL_COLOR);
 
@@ -209,8 +240,8 @@
 void ModeComboBox::mouseMove (const juce::MouseEvent& e)
 {
     pointer = e.position.toInt();
-    // Redraws so an arrow lights or dims as the pointer crosses its active area; the base class is
-    // not called.
+    // Redraws so an arrow lights or dims as the pointer crosses its active area, and the name
+    // darkens or clears as it crosses the middle; the base class is not called.
     repaint();
 }
 
@@ -246,15 +277,17 @@
     // The right arrow is tested first, then the left, then the middle; a point in none of them
     // does nothing. Example: with 4 items and item 3 selected, a right click gives nextIndex 0 and
     // wraps to the first mode.
-    if (ComboGeometry::activeArea (rightArrowArea).contains (position))
+    const auto middle = ComboGeometry::middleArea (getWidth(), getHeight(), scaleFactor);
+    const auto zone = zoneAt (position, leftArrowArea, rightArrowArea, middle);
+    if (zone == ClickZone::rightArrow)
     {
         selectIndex (ComboGeometry::nextIndex (getSelectedItemIndex(), getNumItems()));
     }
-    else if (ComboGeometry::activeArea (leftArrowArea).contains (position))
+    else if (zone == ClickZone::leftArrow)
     {
         selectIndex (ComboGeometry::previousIndex (getSelectedItemIndex(), getNumItems()));
     }
-    else if (ComboGeometry::middleArea (getWidth(), getHeight(), scaleFactor).contains (position))
+    else if (zone == ClickZone::middle)
     {
         // Toggles, so a second click on the middle closes an open list; toFront keeps the list
         // above its siblings in the shared parent.
@@ -287,7 +320,13 @@
 void ModeComboBox::paint (juce::Graphics& g)
 {
     g.setFont (font);
-    g.setColour (Stylesheet::LABEL_COLOR);
+    // The name darkens like a hovered row of the list while a click would open or close the list.
+    // As with the arrows, it stays plain while a button is held or the selector is disabled.
+    const auto middle = ComboGeometry::middleArea (getWidth(), getHeight(), scaleFactor);
+    const auto nameHovered = pointer.has_value()
+                             && zoneAt (*pointer, leftArrowArea, rightArrowArea, middle) == ClickZone::middle
+                             && ! isMouseButtonDown() && isEnabled();
+    g.setColour (nameHovered ? hoveredNameColour() : Stylesheet::LABEL_COLOR);
     // The text area leaves 7 units free at the bottom for the dots.
     g.drawFittedText (getText(), ComboGeometry::textArea (getWidth(), getHeight(), scaleFactor), juce::Justification::centred, 1);
 
